The tests for the insertion-ordered map check order and lookup in separate, hand-written steps, and several of them cover just one side. After removals and re-adds, for example, only the key order is compared, so a key that leads to the wrong value would pass. The test with many removals repeats its survivor rule in two loops with opposite conditions.

Wherever a test compares the map with an expected key list today, it should state the entries the map must hold, oldest first, and have order, count and lookup all checked against them. Existing coverage must stay.

The map has two structures that must agree: a vector of entries in insertion order, which iteration walks, and an index that leads from a key to its entry. A removal touches both, so a test that looks at one of them proves only half of what it means to prove. The file's opening comment says as much, yet it also describes the two checks as separate steps, and that separation is where the weakness lies.

Today the shared helper is `Keys`, which walks the map and returns the keys alone. Every comparison built on it drops the values and never asks the index anything. Whether lookup is checked too depends on each test adding its own `At`, `Find` or `Count` lines, and the tests do this unevenly.

The removal test shows the gap best. After the last removal it expects `Keys(map)` to be 1, 2, 4 and then looks at the keys of `Front` and `Back`. Suppose the index led key 2 to the entry of key 4. The walk would still give 1, 2, 4, `Front` would still be 1 and `Back` would still be 4, so these lines would pass. The same holds after key 0 is added again: the order and the count are checked, but the value "again" is never read back.

The many-removals test does check both views, but at the cost of stating its rule twice. One loop removes a position when `i % 3 != 0` and otherwise records the key as expected. A later loop tests `i % 3 == 0` to decide whether `Find` must succeed. A reader has to confirm that the two conditions are opposites, and anyone who changes the proportion has to change both.

I want one check that takes the complete expected content and compares it with the map through both views. `HoldsExactly` replaces `Keys` for this. It takes the map and a vector of key and value pairs, oldest first. It walks the map with the map's own iterators, compares the pairs it meets with the expected ones, compares `Count()` with their number, and then looks up each expected key.

For the lookup, `Find` must return a pointer to the expected value, and `At` must return a reference to that same object. Comparing the address covers both functions in one condition without comparing the value twice. It also preserves what the `At("hello")` lines check now, because those lines give way to the helper. The map is passed by const reference, so the helper works on the const overloads, as `Keys` already does for its walk.

I considered leaving `Keys` in place and adding the missing `At` lines next to each comparison. That would close the gaps, but it would lengthen every test and leave the next test free to forget a line again. I also considered a void helper with `EXPECT_EQ` calls inside it. A failure would then be reported at a line in the helper, and a test that compares the map three times would not say which comparison failed. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line, and the message still says whether the walk, the count or a lookup is wrong.

The braced lists at the call sites need some care. In `HoldsExactly(map, {{"hello", 1}})` the second argument is a braced list passed to a vector parameter, so it takes no part in template deduction, and `K` and `V` come from the map alone. The list then initialises a vector with a single pair. The commas sit inside the parentheses of the call, so `EXPECT_TRUE` still receives one argument, and the extra parentheses that the `EXPECT_EQ` form needs are no longer necessary.

In the first test, the values are the positions of the words, because `Count()` is read before each `Add`. The expected list therefore pairs "pear" with 0 and "kiwi" with 4. Today only "zebra" has its value checked there. The existing lines for `Front`, `Back` and `At("zebra")` stay: they exercise the overloads for a non-const map, and `At("zebra")` also looks the key up by a C string.

In the test for a refused `Add`, the count of 1 and the value 1 for "hello" become a single statement that the map holds exactly that entry. The same statement follows the refused `TryAdd`, which today is followed only by a look at the value. After "world" is added, the present line compares two keys. The new one also requires that "hello" still has 1 and that "world" has 4.

For the many-removals test, I sort the keys into `survivors` and `removed` while they are being added, so the `i % 3` rule appears once. Position 3 gives key 3, which is a survivor with value 3. Position 4 gives key 256, which goes into `removed`. Under the present lines, position 4 is tested once in the removal loop and again in the lookup loop. Under the new lines, 256 is in one list, and that list drives both the removal and the later check that `Find` returns a null pointer.

The removals still take place after all 2000 additions and in insertion order, so the map goes through the same sequence of calls as before. That matters because the test exists to drive the squeezing of holes and the shifting of slots, and interleaving additions with removals would exercise something else. The values remain insertion positions, so a survivor that leads to another entry is noticed by `HoldsExactly`. `ASSERT_TRUE` on each removal also stays, and it now names the key.

One thing does get slightly weaker in reporting, though not in checking. The helper returns at the first wrong lookup, whereas the present loop carries on after a wrong value and lists each one. I accept that, because the first bad key is enough to start from and the test fails in either case. The keys that should be gone are still checked one by one, each with its own message.

`HoldsExactly` copies values into its own vector, so it cannot serve a map of `std::unique_ptr`. That is no loss here, since the places that use `Keys` hold `int` or `std::string` values. The opening comment has to change as well, because it describes a comparison with a key list and a separate lookup. None of this needs anything new from the map itself, and the stronger expectations follow from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a hash map that iterates in the order keys were added. Most tests add entries, change the
- * map, then compare the walk from begin to end with an expected key list, while At and Find check
- * lookup separately. Both views matter because a removal has to keep the order and the lookup in
- * step. The failure paths are covered too: a refused Add, an absent key and an emptied map.
+ * map, then compare it with the entries it should hold, oldest first. That comparison covers both
+ * the walk from begin to end and the lookup of each key, because a removal has to keep the order
+ * and the lookup in step. The failure paths are covered too: a refused Add, an absent key and an
+ * emptied map.
  */
 #include "framework/util/insertion_ordered_map.h"
 
@@ -18,20 +19,38 @@
 
 using fw::InsertionOrderedMap;
 
-// Reads the keys through the map's own iterators, so a removed entry that is still visited shows
-// up as an extra key.
+// Compares the whole content of the map with the entries it should hold, oldest first. The walk
+// uses the map's own iterators, so a removed entry that is still visited shows up as an extra one.
+// Each key is looked up as well, because a correct walk does not prove that Find and At still lead
+// to the right entries.
 template <class K, class V>
-std::vector<K> Keys(const InsertionOrderedMap<K, V>& map) {
-    std::vector<K> keys;
-    for (const auto& [key, value] : map) keys.push_back(key);
-    return keys;
+testing::AssertionResult HoldsExactly(const InsertionOrderedMap<K, V>& map,
+                                      const std::vector<std::pair<K, V>>& expected) {
+    std::vector<std::pair<K, V>> walked;
+    for (const auto& [key, value] : map) walked.emplace_back(key, value);
+    if (walked != expected) {
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (map.Count() != expected.size()) {
+        return testing::AssertionFailure() << "Count() is " << map.Count() << ", expected " << expected.size();
+    }
+    for (const auto& [key, value] : expected) {
+        const V* found = map.Find(key);
+        // At has to return the very object that Find points to.
+        if (found == nullptr || *found != value || &map.At(key) != found) {
+            return testing::AssertionFailure() << "the lookup of " << testing::PrintToString(key)
+                                               << " does not lead to " << testing::PrintToString(value);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InsertionOrderedMap, IteratesInInsertionOrderNotKeyOrder) {
     InsertionOrderedMap<std::string, int> map;
     // Count() is evaluated before Add runs, so each value is the key's position: "zebra" gets 2.
     for (const char* word : {"pear", "apple", "zebra", "mango", "kiwi"}) map.Add(word, static_cast<int>(map.Count()));
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"pear", "apple", "zebra", "mango", "kiwi"}));
+    EXPECT_TRUE(HoldsExactly(map, {{"pear", 0}, {"apple", 1}, {"zebra", 2}, {"mango", 3}, {"kiwi", 4}}));
     EXPECT_EQ(map.Front().first, "pear");
     EXPECT_EQ(map.Back().first, "kiwi");
     EXPECT_EQ(map.At("zebra"), 2);
@@ -50,14 +69,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("hello"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(map.Count(), 1u);
-    EXPECT_EQ(map.At("hello"), 1);
+    EXPECT_TRUE(HoldsExactly(map, {{"hello", 1}}));
 
     // TryAdd reports a present key with false instead of throwing, and the stored value stays 1.
     EXPECT_FALSE(map.TryAdd("hello", 3));
-    EXPECT_EQ(map.At("hello"), 1);
+    EXPECT_TRUE(HoldsExactly(map, {{"hello", 1}}));
     EXPECT_TRUE(map.TryAdd("world", 4));
-    EXPECT_EQ(Keys(map), (std::vector<std::string>{"hello", "world"}));
+    EXPECT_TRUE(HoldsExactly(map, {{"hello", 1}, {"world", 4}}));
 
     InsertionOrderedMap<int, int> numbers;
     numbers.Add(261, 0);
@@ -85,55 +103,45 @@
     EXPECT_TRUE(map.Remove(3));
     EXPECT_FALSE(map.Remove(3));
     EXPECT_TRUE(map.Remove(5));
-    EXPECT_EQ(Keys(map), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(HoldsExactly(map, {{1, "1"}, {2, "2"}, {4, "4"}}));
     EXPECT_EQ(map.Front().first, 1);
     EXPECT_EQ(map.Back().first, 4);
     // Key 0 was first originally, but its old place is not kept: it now follows 4.
     map.Add(0, "again");
-    EXPECT_EQ(Keys(map), (std::vector<int>{1, 2, 4, 0}));
-    EXPECT_EQ(map.Count(), 4u);
+    EXPECT_TRUE(HoldsExactly(map, {{1, "1"}, {2, "2"}, {4, "4"}, {0, "again"}}));
 
     map.Clear();
     EXPECT_TRUE(map.Empty());
     EXPECT_EQ(map.begin(), map.end());
     EXPECT_EQ(map.Find(1), nullptr);
     map.Add(7, "seven");
-    EXPECT_EQ(Keys(map), (std::vector<int>{7}));
+    EXPECT_TRUE(HoldsExactly(map, {{7, "seven"}}));
 }
 
 // Many removals squeeze the holes out and shift probe runs back; every survivor must stay
 // reachable and in order. Keys 0, 64, 128... share their low bits, so their probes collide.
 TEST(InsertionOrderedMap, ManyRemovalsKeepEverySurvivorFindableInOrder) {
     InsertionOrderedMap<int, int> map;
-    std::vector<int> added;
+    std::vector<std::pair<int, int>> survivors;
+    std::vector<int> removed;
     for (int i = 0; i < 2000; ++i) {
         // Even positions give multiples of 128 and odd positions give odd numbers, so no key
         // repeats and Add does not throw.
         const int key = (i % 2 == 0) ? i * 64 : i;
+        // The value is the insertion position, so a key that leads to another key's entry is
+        // noticed.
         map.Add(key, i);
-        added.push_back(key);
-    }
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < added.size(); ++i) {
         // Two of every three keys go, which leaves 667 of 2000.
-        if (i % 3 != 0) {
-            ASSERT_TRUE(map.Remove(added[i]));
+        if (i % 3 == 0) {
+            survivors.emplace_back(key, i);
         } else {
-            expected.push_back(added[i]);
+            removed.push_back(key);
         }
     }
-    EXPECT_EQ(Keys(map), expected);
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        const int* value = map.Find(added[i]);
-        if (i % 3 == 0) {
-            ASSERT_NE(value, nullptr) << added[i];
-            // The value is the insertion position, so a key that leads to another key's entry is
-            // noticed.
-            EXPECT_EQ(*value, static_cast<int>(i));
-        } else {
-            EXPECT_EQ(value, nullptr) << added[i];
-        }
-    }
+    // The removals start only now, when the map holds every key.
+    for (const int key : removed) ASSERT_TRUE(map.Remove(key)) << key;
+    EXPECT_TRUE(HoldsExactly(map, survivors));
+    for (const int key : removed) EXPECT_EQ(map.Find(key), nullptr) << key;
 }
 
 TEST(InsertionOrderedMap, HoldsMoveOnlyValuesAndSharedRecords) {
